A camera gets a sun depth map whenever any lit, shadow-receiving surface is in its view, even if every such surface lies far beyond the shadow distance and no shadow can fall on it. Skip the sun's shadow pass for a camera when the shadow map does not reach any receiver in view. Such frames then cost less, and their counters report fewer draw and set-pass calls.

DrawCamera decides on the sun's depth map with one question about the receivers: does any item in items_ have receiveShadows set? That flag comes from r->ReceiveShadows and material.lit, so it says nothing about where the surface is. The shadow itself is bounded by QualitySettings::ShadowDistance(). A lit hill on the horizon is therefore enough to start DrawShadowPass, although the map covers only the near part of the view. The pass is wasted when something near the camera casts but does not receive, such as unlit foliage, because the casters are then drawn into a map that no visible surface samples.

The obvious shortcut is to compare distance2 with the squared shadow distance, but distance2 is measured to the centre of the bounds. A large ground plane can have its centre far away and still lie under the camera, so that test would remove shadows that should be there. The whole box has to be tested. ShadowFit::AddCaster already tests world bounds against the map's square and far side, and a box that misses those cannot hold a point the map covers. I build the fit from the camera's view and projection, the sun direction, the resolution, and the shadow distance limited by FarClip. DrawShadowPass probably limits its distance in the same way, which should be confirmed so that both describe the same map. AddCaster also moves the near side on a hit, so the fit used for this question must be a separate one that is thrown away afterwards.

Each DrawItem needs its world bounds for this, and they are already computed when the item is gathered. Joining matters here: a merged item starts as a copy of the first piece, so its box would not cover the rest of the run. I therefore ask the question after the sort but before JoinWorldSpaceRuns, and start the shadow pass after joining, as now. The cost is one more box per item for the sort to move. The test stops at the first receiver that is reached, and no fit is built when the sun or the settings already rule shadows out.

Take a shadow distance of 50, a FarClip of 1000, a level camera, a sun shining straight down, an unlit opaque tree 10 units ahead and a small lit box 400 units ahead. Today the box's receiveShadows is true, so DrawShadowPass runs and the tree is probably drawn into the map. With the new test the fit uses min(50, 1000) = 50, the box falls outside the map's square, and the pass is skipped. If the box stands 30 units ahead, it is reached and the pass runs as before.

A test should pin down both placements with a backend that counts BeginShadowPass, and check that drawCalls and setPassCalls drop in the far case. A third case should use a wide lit ground whose centre is beyond the shadow distance but whose near edge is close, and expect the pass to run. I should also check that the GLES backend really fades shadows out before the shadow distance, as CameraPassInfo says, since the picture stays the same only if it does.

@@ -1,7 +1,7 @@
 /*
  * Turns the scene into backend calls once a frame. For each enabled camera it gathers the visible
  * submeshes into items_, sorts them, joins world-space runs, makes the sun's depth map if a
- * receiver is in view, and then draws runs of equal items; the screen canvas follows the last
+ * receiver is in view and reach, then draws runs of equal items; the screen canvas follows the last
  * camera. items_ and casters_ hold raw pointers to meshes and materials, so they are good only for
  * the pass that filled them. They are members, like the other work vectors, so that their storage
  * is reused. One RenderCounters is passed by reference through every step and becomes last_ at the
@@ -43,6 +43,9 @@
     int subMesh;
     const Material* material;
     Matrix4x4 model;
+    // World bounds of the whole mesh, for the test against the shadow's reach. A joined item keeps
+    // only those of its first piece, so they are good only until the runs are joined.
+    Bounds bounds;
     // Squared distance from the camera to the centre of the world bounds; 9 and 25 order the same
     // as 3 and 5, without a square root.
     float distance2;
@@ -193,7 +196,7 @@
         for (int s = 0; s < mesh->SubMeshCount(); ++s) {
             if (mesh->GetSubMesh(s).indexCount == 0) continue;
             const Material& material = r->MaterialForSubMesh(s);
-            items_.push_back({mesh, s, &material, model, d2, r->ReceiveShadows && material.lit,
+            items_.push_back({mesh, s, &material, model, bounds, d2, r->ReceiveShadows && material.lit,
                               batching && !material.IsTransparent(),
                               batching && material.IsTransparent() && identity});
         }
@@ -227,15 +230,26 @@
         return a.distance2 < b.distance2;
     });
 
-    // Joins neighbours only, so it must follow the sort.
-    JoinWorldSpaceRuns();
-
     // A sun of intensity 0 or of black colour would cast shadows nobody can see, so its depth map
     // is not drawn.
     const bool sunLights = info.sunColor.r + info.sunColor.g + info.sunColor.b > 0;
-    if (sun && sun->CastShadows && sunLights && QualitySettings::ShadowDistance() > 0 &&
-        std::any_of(items_.begin(), items_.end(), [](const DrawItem& i) { return i.receiveShadows; }))
-        DrawShadowPass(camera, pass, info, counters);
+    bool receiverInReach = false;
+    if (sun && sun->CastShadows && sunLights && QualitySettings::ShadowDistance() > 0) {
+        // A receiver outside the map's square or past its far side gets no shadow: with a shadow
+        // distance of 50, a lone hill 400 units away needs no depth map. AddCaster makes that test
+        // but also moves the near plane, so this fit serves the question only and is dropped.
+        const float distance = std::min(QualitySettings::ShadowDistance(), camera.FarClip);
+        ShadowFit reach(info.view, info.projection, info.sunDirection, distance, QualitySettings::ShadowResolution());
+        receiverInReach = std::any_of(items_.begin(), items_.end(), [&reach](const DrawItem& i) {
+            return i.receiveShadows && reach.AddCaster(i.bounds);
+        });
+    }
+
+    // Joins neighbours only, so it must follow the sort; it also follows the test above, which
+    // needs the bounds of every single piece.
+    JoinWorldSpaceRuns();
+
+    if (receiverInReach) DrawShadowPass(camera, pass, info, counters);
 
     backend_->BeginCamera(info);
     const Material* current = nullptr;
